When PNG encoding fails, the error we return can be as vague as "Invalid IHDR data", because libpng puts the actual cause in warnings that we throw away. Include those warnings in the failure message, so that users can tell what is wrong with their image. Successful encodes should behave as before.

libpng splits some failures into two parts. For a header it refuses, it first issues one warning per problem it found, and then raises a single generic error. Here on_warning has an empty body, so the specific part is lost. encode_png returns only sink.message, and that text becomes the error its caller receives. The header describes this value as the encoder's message on failure, so it is the natural place for the cause.

Take an image 1000001 pixels wide and one pixel high, with a buffer of the right size. With libpng's usual default width limit of 1000000, encode_png now most likely returns "Invalid IHDR data", which does not even say which dimension is at fault. Once the warnings are kept, the same image gives "Invalid IHDR data (Image width exceeds user limit in IHDR)". If both dimensions are too large, both warnings appear, joined by "; ". A failure without any warning keeps exactly the text it has today, because the parenthesis is added only when something was collected.

I considered checking the dimensions up front in encode_png, but that would duplicate limits that belong to libpng and can differ between builds, and it would cover only the cases I thought of. Keeping the warnings covers whatever libpng chooses to report. I collect them in a std::string in Sink, which is declared in encode_png and so sits outside any frame a longjmp skips. Appending can throw, and an exception must not pass through libpng's C frames, so on_warning catches it, much as on_write does. Losing a warning for lack of memory is acceptable, since the error itself is still reported.

A warning on its own must still not fail the encoding: on_warning returns normally, and encode_png reads the warnings only in its failure branch. A test should pin down that an overwide image gives a message which starts with libpng's error and also contains the warning about the width. It should also check that an ordinary small image still encodes. The exact wording belongs to libpng, so the test is safer looking for "width" than comparing the whole string.

@@ -23,6 +23,7 @@
 struct Sink {
   std::vector<uint8_t>* bytes = nullptr;
   char message[256] = {};
+  std::string warnings;  // libpng's warnings in the order given, separated by "; "
   bool out_of_memory = false;
 };
 
@@ -32,7 +33,17 @@
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// A warning alone does not fail the encoding, but libpng tells the cause of some errors only in
+// the warnings before them ("Invalid IHDR data"), so they are kept for the failure's message.
+void on_warning(png_structp png, png_const_charp text) {
+  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  try {
+    if (!sink->warnings.empty()) sink->warnings += "; ";
+    sink->warnings += text != nullptr ? text : "unknown warning";
+  } catch (...) {
+    // No memory for the warning: an error that follows is reported without it.
+  }
+}
 
 void on_write(png_structp png, png_bytep data, size_t length) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
@@ -121,7 +132,11 @@
   bytes.reserve(image.rgba.size() / 4 + 1024);
   Sink sink;
   sink.bytes = &bytes;
-  if (!encode_into(sink, image, rows.data())) return fail(std::string(sink.message));
+  if (!encode_into(sink, image, rows.data())) {
+    std::string message = sink.message;
+    if (!sink.warnings.empty()) message += fmt::format(" ({})", sink.warnings);
+    return fail(std::move(message));
+  }
   return bytes;
 }
 
